When the key file is read at start-up, a key it assigns to one command can still be held by another. This happens when a command that the file does not mention has that key built in, or when the file itself lists the key for two commands. Qt treats the key as ambiguous, so pressing it runs neither command. After the file is read, a key that it newly assigns should belong to one command only. The other command should be left without a shortcut, and a master's bump item that loses its key should also lose its master's key. Files without such clashes must load as they do today.

LoadHotKeys builds byName from the listed commands and then goes through the file's records, giving each command it finds the shortcut from its record. It looks at one command at a time. Nothing between the last record and the call to ShowRecentFiles checks whether two commands have ended up on the same key.

A clash needs no damaged file. The key file is written by one version of the program and may be read by a later one that has new commands. Such a command has no record, so it keeps its built-in shortcut, even when the operator assigned that key to something else long ago. The commands' shortcuts act application-wide, and Qt does not pick a winner when two enabled actions share a key: it marks the shortcut event as ambiguous and QAction ignores it. The operator's own assignment stops working because of a command they may never have opened.

The state also survives a save. The key file keeps every command's shortcut, so the next save probably writes both commands with the same key. From then on both are in the file, and a rule that only takes keys from unmentioned commands would not repair it. I need a way to tell which of two listed commands was assigned the key on purpose.

The shortcut each command had before the file was read answers that. HotKeyItem already carries it, because the list is made before any record is applied. If I keep that list as `before`, a command whose shortcut differs after the loop was given its key by the file, while one whose shortcut is the same only holds what it had. The first kind should win. Letting the last record win would be simpler, but records probably follow menu order, so the winner would depend on where a command sits in the menus and not on what the operator chose.

I split the work in two helpers. GivenKeys collects the keys that the file newly assigned, each with the command that has it, and FreeTakenKeys takes such a key away from every other command. If the file newly gives one key to two commands, `emplace` keeps the first in menu order, so the result is predictable. If two commands share a key and both had it before the load, it is not a given key and both keep it. That clash does not come from the file, and I do not want to change built-in shortcuts here.

The two comparisons use different forms on purpose. Whether a command was given a new key is decided on the 16-bit shortcut, since that is what the list and the records hold. A built-in shortcut that converts to a slightly different key sequence is then not mistaken for a new assignment. Whether two commands clash is decided on QKeySequence, because that is what Qt matches when a key is pressed.

Empty shortcuts need care. A record with shortcut 0 for a command that had a key counts as a change, and without a check an empty sequence would become a given key. Taking it from the others would do little harm to ordinary commands, but it could reset a code that no key has, and it could clear the key of a master whose bump item has no shortcut. GivenKeys therefore skips actions whose sequence is empty, which covers both 0 and codes that no key has.

Take a command A without a shortcut before the load, and a command N with 0x4042, Ctrl+B, built in. The file gives A 0x4042 and has no record for N. Today both hold Ctrl+B afterwards and the key runs neither. With the new code A differs from its listed 0 and owns Ctrl+B, while N is set to 0. If the file lists both with 0x4042, the result is the same, because N still has the value it started with. If the file gives A 0x4042 and N 0x4041, both are given keys, the sequences differ and nothing is taken away.

A bump item that loses its shortcut must not leave the old code in its master, since the released key is probably matched against that code. FreeTakenKeys therefore calls SetMasterKey with 0 next to SetShortcut, and SetMasterKey ignores actions that are not bump items. This also applies to older files without a header, because the key now belongs to another command whatever the file's form. Whether anything later sets bump shortcuts again from a show's masters still has to be checked; this change covers only the reading of the key file.

A test should load a file that gives one command another's built-in key, once with the other command absent and once with it listed on that key, and expect only the first to hold it. It should also load a file that swaps the keys of two commands and expect both to keep their new ones. A bump item that loses its key should leave its master's hotKey at 0, and a file without clashes should give exactly the shortcuts it records.

@@ -1,6 +1,7 @@
 // The main window's side of the hot keys: its commands listed in menu order for the
 // assignment window, their shortcuts applied (the masters' bump keys among them), and
-// the key file "Brantoval.key" in the program folder written and read at start-up.
+// the key file "Brantoval.key" in the program folder written and read at start-up (a key
+// it newly gives to a command is taken from any other command).
 #include "MainForm.h"
 #include "FileWrites.h"
 #include "ui_MainForm.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -61,6 +63,39 @@
     const int tag = TagOf(a);
     if (a->objectName().startsWith(QLatin1String("PMst")) && tag >= 0 && tag < PhysicalMasterCount)
         PhysicalMasters[static_cast<std::size_t>(tag)].hotKey = static_cast<std::uint8_t>(shortcut & 0xFF);
+}
+
+// The keys that commands were given since `before` was listed, each with its command. Of
+// two commands given the same key the first in menu order has it. A shortcut that stands
+// for no key (0, or a code no key has) is not among them.
+std::map<QKeySequence, const QAction *> GivenKeys(const std::vector<HotKeyItem> &before)
+{
+    std::map<QKeySequence, const QAction *> given;
+    for (const HotKeyItem &item : before) {
+        const QAction *a = item.action;
+        if (!a || item.parent || ShortcutOf(a) == item.shortcut || a->shortcut().isEmpty())
+            continue;
+        given.emplace(a->shortcut(), a);
+    }
+    return given;
+}
+
+// Takes each key given since `before` was listed from every other command that holds it:
+// Qt runs neither of two commands on one key. Commands that shared a key before, and were
+// not given it, keep it unless a third one was given it.
+void FreeTakenKeys(const std::vector<HotKeyItem> &before)
+{
+    const std::map<QKeySequence, const QAction *> given = GivenKeys(before);
+    for (const HotKeyItem &item : before) {
+        QAction *a = item.action;
+        if (!a || item.parent)
+            continue;
+        const auto it = given.find(a->shortcut());
+        if (it == given.end() || it->second == a)
+            continue;
+        SetShortcut(a, 0);
+        SetMasterKey(a, 0);   // a bump key released is no longer this master's
+    }
 }
 
 // Depth first through a menu's items: each action once, separators and unnamed ones
@@ -154,8 +189,10 @@
     } catch (const StreamError &) {
         return;
     }
+    // The commands with the shortcuts they have before the file's are applied.
+    const std::vector<HotKeyItem> before = HotKeyItems();
     std::map<std::string, QAction *> byName;
-    for (const HotKeyItem &item : HotKeyItems())
+    for (const HotKeyItem &item : before)
         if (item.action)
             byName[platform::ToBytes(HotKeyCommandName(item.action))] = item.action;
     for (const HotKeyRecord &r : file.records) {
@@ -171,6 +208,9 @@
         if (!a->menu())
             SetMasterKey(a, r.shortcut);
     }
+    // A command the file does not know, or lists with the key it had anyway, may hold a
+    // key that the file gave to another one.
+    FreeTakenKeys(before);
     // The recent-show items name the shows stored now, not those of the file's day.
     ShowRecentFiles();
 }
